Two model tables built from the same C++ class, each with a non-empty `phpDefinition()`, are registered as two generated files with the same path, so the registry refuses the whole generation.

When such tables describe themselves with the same constants, the generation should succeed with one PHP class for them. That class should carry the constants they share and no "TABLE_NAME", since no single name is right for several tables. Tables of one class whose other constants differ should still be refused. A table that is alone in its class should keep its present definition, including its place in the order.

The loop over `model->tables()` makes one decision per table: if `phpDefinition()` is not empty, it registers a new `PhpDefinitionTableMarket`. Nothing there asks whether another table has already led to the same PHP class. That definition takes its class name, and so its file name, from the table's most derived C++ class, not from the table's own name. Two tables of one class therefore ask for the same file.

The consequence is larger than one bad file. The registry treats a path given twice as a failure of the generation, and it leaves the target folder as it was. One reused table class thus blocks the precompiled requests, the taxes and everything else too. Reusing a class is a natural thing to do in this framework, because a table receives its name as a constructor argument. `TablePostalAddress` is itself built that way, with `tableName` as a parameter.

Take two tables, `customer_address` and `order_address`, both built from a class `TableAddress` whose `phpDefinition()` returns `{"F_CITY": "city"}`. Under the present lines the loop calls `registry->add()` twice, both objects want `TableAddress.php`, and the generation is refused. With the new lines the registry receives one object for `TableAddress`. It holds `F_CITY` with the value `city`, plus the framework's constants if the tables are synchronised, and it has no `TABLE_NAME`.

The simplest repair would be to register the first table of a class and skip the others. I reject it because the surviving class would carry the first table's `TABLE_NAME`, and server code working on the second table would silently address the wrong one. Inventing a distinct PHP class name per table is no better: the server code loads these classes by their C++ name, so it would not know the new names.

The file already has the right form for a class that stands for several tables. `PhpDefinitionAbstractTableMarket` writes a given map under a given class name without `TABLE_NAME`, and the lines just after the loop use it for the base classes. A class shared by several model tables is in the same position, so I reuse that type. A missing constant also fails more clearly on the server than a wrong table name would.

For the content of the shared class I do not start from `phpDefinition()` alone. `PhpDefinitionTableMarket` also adds the constants of synchronised tables, and it lets a table's own entry win over them. Its public `constants()` gives the finished map, so I build a temporary definition for each table, call that method and remove `TABLE_NAME`. This keeps the merging rule in one place. It also covers a table that puts its own `TABLE_NAME` entry in its map, because that entry is replaced first and then removed. I take the class name from `classPhpName()` for the same reason: the grouping must use exactly the name that the file will have.

Tables of one class may still disagree, for instance when one gives `"KIND": 1` and the other `"KIND": 2`. Keeping only the constants they agree on would drop `KIND` without a word, and the server code would discover it at run time. In that case `sharedConstants` returns false and every table is registered separately, as today, so the registry refuses the repeated path. I prefer that refusal to publishing an incomplete class.

The order needs some care, because the manifest lists files in registration order. I collect the class names in a `QStringList` at their first appearance and use the `QHash` only to look up the tables of each name, since iterating over a hash would give no stable order. When every class has a single table, the sequence of registered objects is exactly the model order of the present loop. A shared class takes the place of its first table.

One difference in timing is worth noting. `PhpDefinitionTableMarket` reads its table when the file is built, whereas the shared map is computed at declaration. The registry declares and writes within the same generation, so the model should not change in between. Tables with an empty `phpDefinition()` are still left out before any grouping, so they neither create a class nor make one count as shared. A null `model` still skips this step, and the two base definitions are still registered after it. The comment at the top of the file needs a small addition, since a class no longer always stands for one table.

A test should declare a model with two tables of one class and equal definitions, then check that one file has that class's path, that it contains the common constants and that `TABLE_NAME` is absent. A second case should give the two tables a differing constant and expect the generation to be refused. A third should use only tables of distinct classes and compare the registered paths with the model order, with `TABLE_NAME` still present in each definition.

@@ -1,8 +1,9 @@
 /*
  * Prepares one generation by filling two collections: the shared registry of generated files and
  * the caller's pack declarations. The PHP classes of constants come first, some fixed and some
- * derived from the model's tables. Version bookkeeping follows, then the packs that group server
- * folders and files. The entry file names are offered separately through frontendEntryFiles().
+ * derived from the model's tables (tables of one C++ class share one PHP class). Version
+ * bookkeeping follows, then the packs that group server folders and files. The entry file names
+ * are offered separately through frontendEntryFiles().
  */
 #include "PackagesInfos.h"
 
@@ -29,7 +30,66 @@
 #include "TypeUtils.h"
 #include "VersionNexaDBCentralizer.h"
 
+#include <QHash>
+#include <QMap>
+#include <QVariant>
+
 const QString PackagesInfos::FOLDER_FRONTEND = QStringLiteral("Front/");
+
+namespace {
+
+// The constants common to `tables`, which are all of one C++ class, without "TABLE_NAME": no
+// single name is right for several tables. False when the tables differ on another constant.
+bool sharedConstants(const LocalSqlDatabase* database, const QList<const Table*>& tables,
+                     QMap<QString, QVariant>* shared)
+{
+    bool first = true;
+    for (const Table* table : tables) {
+        QMap<QString, QVariant> constants = PhpDefinitionTableMarket(database, table).constants();
+        constants.remove(QStringLiteral("TABLE_NAME"));
+        if (first)
+            *shared = constants;
+        else if (constants != *shared)
+            return false;
+        first = false;
+    }
+    return true;
+}
+
+// Registers the PHP classes of the model's tables, in the order in which the model first uses
+// each class.
+void registerTableDefinitions(GeneratedResourceFileManager* registry, const LocalSqlDatabase* database,
+                              const NetSqlDatabase* model)
+{
+    // The PHP class and its file are named after the table's C++ class, not after the table.
+    QStringList classNames;
+    QHash<QString, QList<const Table*>> tablesByClass;
+    for (const Table* table : model->tables()) {
+        // A table with an empty definition gets no PHP class at all, not even one holding its
+        // "TABLE_NAME".
+        if (table->phpDefinition().isEmpty())
+            continue;
+        const QString className = PhpDefinitionTableMarket(database, table).classPhpName();
+        if (!tablesByClass.contains(className))
+            classNames << className;
+        tablesByClass[className] << table;
+    }
+
+    for (const QString& className : qAsConst(classNames)) {
+        const QList<const Table*> tables = tablesByClass.value(className);
+        QMap<QString, QVariant> shared;
+        if (tables.size() > 1 && sharedConstants(database, tables, &shared)) {
+            registry->add(new PhpDefinitionAbstractTableMarket(className, shared));
+            continue;
+        }
+        // Tables of one class that differ are all registered: the registry then refuses the
+        // repeated path, rather than a class missing some constants being written.
+        for (const Table* table : tables)
+            registry->add(new PhpDefinitionTableMarket(database, table));
+    }
+}
+
+} // namespace
 
 void PackagesInfos::initializeVersionInfos(PackagingManager& packs, const InstallContextForGeneratedFile* context,
                                            const NetSqlDatabase* model)
@@ -50,14 +110,8 @@
 
     // Without a model the table definitions are skipped, but the two base definitions below are
     // still registered.
-    if (model) {
-        for (const Table* table : model->tables()) {
-            // A table with an empty definition gets no PHP class at all, not even one holding its
-            // "TABLE_NAME".
-            if (!table->phpDefinition().isEmpty())
-                registry->add(new PhpDefinitionTableMarket(database, table));
-        }
-    }
+    if (model)
+        registerTableDefinitions(registry, database, model);
     // The C++ class name becomes the PHP class and file name, so renaming NetSqlTable or
     // TablePostalAddress also renames what the server code must load. The text of typeid().name()
     // varies with the compiler, hence the pass through TypeUtils::name().
